Deleting an item through a path that leads over a symbolic link can put it in the wrong trash. With a link to a folder on another disk, the per-user trash folder appears inside the linked folder instead of at the top of that disk, where file managers look. The trash also fails to recognise its own contents when they are named by another route. We want the trash chosen, and its contents refused, by where the item really lies. The home trash should keep recording the path as given; elsewhere the recorded path should be relative to the real top.

The choice of trash in `moveToTrash` rests on two kinds of evidence that do not always agree. The device comes from the file system, through `lstat` on the item, while the folder structure comes from the text of `item`. As long as no folder in the path is a link, the two describe the same place. Once a link sits in the middle, the text describes one tree and the device belongs to another.

`topOfFileSystem` shows the effect most clearly. It starts at `parentOf(path)` and climbs by text, comparing the device of each parent with the item's device. If the path enters the other file system through a link, the parent of the link is on a different device, so the climb stops at the link. The function then returns a folder that may be deep inside the file system, although its comment promises the highest one.

Take user 1000, a disk mounted at `/mnt/usb`, a home folder on another device and a link `/home/u/stick` that points to `/mnt/usb/photos`. For `/home/u/stick/a.jpg` the present code gets `top` as `/home/u/stick`, because `/home/u` is on another device. The trash becomes `/home/u/stick/.Trash-1000`, which on the disk is `/mnt/usb/photos/.Trash-1000`, and the recorded path is `a.jpg`. A file manager that looks for a per-user trash at the top of the disk does not find it there.

With the links followed first, the folder that holds the item is `/mnt/usb/photos`. The climb goes from there to `/mnt/usb` and stops, since `/mnt` is on another device. The trash is then `/mnt/usb/.Trash-1000` and the recorded path is `photos/a.jpg`, which is what a restore relative to the top of the disk needs. If the same file is named as `/mnt/usb/photos/a.jpg`, it gets the same trash and the same record, so the route no longer matters.

The refusal of the trash itself has the same weakness. It compares `item` with `home` as strings. Suppose `/home` is a link to `/data/home` and the home trash is `/home/u/.local/share/Trash`. An item given as `/data/home/u/.local/share/Trash/files/old.txt` does not start with that text, so it passes the test and goes on to `trashInto`. There it is probably renamed within the trash and its first info file is orphaned. Comparing resolved paths on both sides gives a match, and the item is refused with `ERROR_ACCESS_DENIED`.

I follow links only in the folder above the item, never in the last name. A link has to be moved itself, so running `realpath` on the whole item would be wrong: it would trash the target. `locate` therefore resolves `parentOf(item)` and appends `nameOf(item)` to the result. This also means that a link which points at the trash can still be thrown away, because its own location lies outside the trash.

The device should come from that folder too, not from the item. A rename takes an entry out of one folder and puts it into another, so the folders decide whether it can work. For an ordinary item the two devices are the same. For a mount point they differ: with `/mnt/usb` itself as the item, the present code starts at `/mnt` without checking its device, stops there because `/` is not on the disk either, and tries to use `/mnt/.Trash-1000`. With the folder's device, `/mnt` is judged as part of the file system it belongs to. The rename of a mount point should still fail, but no trash folder is attempted halfway down the tree.

One alternative is to keep the text climb and compare device and inode numbers at each step. That would repair the trash test, but the climb would still need the physical parent of a linked folder, which the text cannot supply. Another is to change `absolutePath` so that it follows links. It is a shared helper documented to work by text only, and other file functions probably rely on that. Resolving the holding folder here keeps the effect within the trash.

For the home trash I keep recording `item`, the absolute path made from what was passed in, and not the resolved one. The user knows the item under that path, and it leads back to the same folder while the link exists. It also keeps existing info files and new ones consistent. For another file system the record is relative to `top`, so it has to be cut from the resolved path; cutting it from `item` would give nonsense, because `top` need not be a prefix of it.

The home trash path must be resolved as well, or the comparison would only move the mismatch to the other side. This is done after `ensureFolders(home)` succeeds, because `realpath` needs an existing folder. I make the refusal before the device comparison. If the trash folder is itself a mount point, its parent folder is on another device, and a test made only after a device match would miss it. Today that case is refused, since the item's own device is used, and it should stay refused.

Errors keep their present form. `realpath` and `stat` report through `errno`, and `moveToTrash` passes that to `failWithErrno(item)`, so the message still concerns the path the caller knows. The only caller I know of returns `GetLastError()` when `moveToTrash` is false, so every failing branch must set the last error, and each one does. The buffer from `realpath` is allocated by the library, so `resolveLinks` copies it and frees it, which needs `<cstdlib>`.

The root needs care in two places. Joining a name to `/` must not give a double slash, so that rule moves into `joinPath`, which both the resolved item and the `.Trash-` folder use. The prefix test in `isWithin` keeps the added slash, so `Trash2` is still not taken for something inside `Trash`. An item of `/` is refused before any of this runs, so `locate` always has a real name to append.

One consequence should be known. A per-user trash folder that was already created inside a linked folder stays where it is, and it is no longer treated as the trash of that path. Deleting something from it moves the item to the trash at the top of the disk like any other file. I do not migrate such folders, because the code cannot tell which of them were created by mistake.

Tests should pin the cases apart. With `$XDG_DATA_HOME` reached through a link, an item inside the trash named by its real path must fail with `ERROR_ACCESS_DENIED` and stay in place. On one file system, a file deleted through a linked folder must land in the home trash with the given path in its record, and a link must be moved while its target survives. Where a second writable file system is available, a file deleted through a link into a subfolder must appear under the `.Trash-` folder at the top, with the subfolder in its recorded path.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or folder into a trash folder by renaming it, next to a small info file that
  * records where it came from and when. Because a rename cannot cross file systems, moveToTrash
- * picks the home trash for items on the same device and otherwise a per-user folder at the top of
- * the item's own file system. The info file is created first and so claims the name; the item
+ * picks the home trash for items whose folder is on the same device and otherwise a per-user folder
+ * at the top of that folder's file system. The folder that counts is the one really holding the
+ * item, found by following the links in its path; an item that is a link itself is not followed.
+ * The info file is created first and so claims the name; the item
  * follows, and the claim is withdrawn if the move fails. Helpers report through errno, which
  * moveToTrash turns into the last error.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -52,6 +55,31 @@
     if (parent != folder && ::stat(parent.c_str(), &st) != 0 && !ensureFolders(parent))
         return false;
     return ensureOwnFolder(folder);
+}
+
+// `name` inside `folder`. An empty prefix for the root avoids a double slash.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether `path` is `folder` or something in it. Compares text, so both must be resolved paths.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    // The added slash keeps a neighbour such as "Trash2" from being taken for something inside
+    // "Trash".
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The path of the existing `path` with every link in it followed. False with errno set.
+bool resolveLinks(const std::string& path, std::string& out)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    out = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Percent-escapes every byte but unreserved characters and '/'.
@@ -103,21 +131,48 @@
     return base.substr(0, dot) + "." + std::to_string(attempt) + base.substr(dot);
 }
 
-// The highest folder above `path` on the same file system.
-std::string topOfFileSystem(const std::string& path, dev_t device)
-{
-    // Climbs until the parent lies on another device: with a disk mounted at /mnt/usb,
-    // "/mnt/usb/a/b" gives "/mnt/usb".
-    std::string top = parentOf(path);
-    for (;;) {
-        if (top == "/")
-            return top;
+// Where an item really lies, whatever links the path given for it leads through.
+struct Location {
+    // The resolved folder that holds the item, and the item's path in that folder.
+    std::string folder;
+    std::string item;
+    // The device of `folder`. A rename takes an entry out of a folder, so the folder decides where
+    // the item can go; the item's own device differs from it when the item is a mount point.
+    dev_t device = 0;
+};
+
+// Fills in `location` for the absolute path `item`, which must not be the root. False with errno
+// set.
+bool locate(const std::string& item, Location& location)
+{
+    // Only the folder is resolved: with "/home/u/stick" a link to "/mnt/usb/photos",
+    // "/home/u/stick/a" gives "/mnt/usb/photos/a". If "a" is a link too, it stays one, since a link
+    // is moved itself.
+    if (!resolveLinks(parentOf(item), location.folder))
+        return false;
+    struct stat st;
+    if (::stat(location.folder.c_str(), &st) != 0)
+        return false;
+    location.item = joinPath(location.folder, nameOf(item));
+    location.device = st.st_dev;
+    return true;
+}
+
+// The highest folder above the item on the file system of its folder.
+std::string topOfFileSystem(const Location& location)
+{
+    // Climbs until the parent lies on another device: with a disk mounted at /mnt/usb, the folder
+    // "/mnt/usb/a" gives "/mnt/usb". The folder is resolved, so each parent by text is the real
+    // one.
+    std::string top = location.folder;
+    while (top != "/") {
         std::string up = parentOf(top);
         struct stat st;
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
-            return top;
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != location.device)
+            break;
         top = up;
     }
+    return top;
 }
 
 bool trashInto(const std::string& trash, const std::string& item, const std::string& recordedPath)
@@ -185,33 +240,44 @@
         return false;
     }
 
+    Location location;
+    if (!locate(item, location)) {
+        failWithErrno(item);
+        return false;
+    }
+
+    // The home trash may be reached through links as well, so it is resolved before comparing.
     const std::string home = homeTrashFolder();
+    std::string realHome;
     struct stat trash;
-    if (ensureFolders(home) && ::stat(home.c_str(), &trash) == 0 && trash.st_dev == st.st_dev) {
-        // The added slash keeps a neighbour such as "Trash2" from being taken for something inside
-        // the trash.
-        if (item == home || item.rfind(home + "/", 0) == 0) {
+    if (ensureFolders(home) && resolveLinks(home, realHome) && ::stat(realHome.c_str(), &trash) == 0) {
+        // Tested before the devices: a trash that is a mount point lies in a folder on another one.
+        if (isWithin(location.item, realHome)) {
             SetLastError(ERROR_ACCESS_DENIED); // the trash itself
             return false;
         }
-        if (trashInto(home, item, item))
-            return true;
-        failWithErrno(item);
-        return false;
-    }
-
-    // Another file system: its own trash folder at its top, with paths relative to it.
-    const std::string top = topOfFileSystem(item, st.st_dev);
-    // An empty prefix for the root avoids a double slash: "/.Trash-1000" for user 1000.
-    const std::string own = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
-    if (item == own || item.rfind(own + "/", 0) == 0) {
+        if (trash.st_dev == location.device) {
+            // Records the path as it was given, which is the one the user knows.
+            if (trashInto(realHome, location.item, item))
+                return true;
+            failWithErrno(item);
+            return false;
+        }
+    }
+
+    // Another file system: its own trash folder at its top, with paths relative to it. For user
+    // 1000 that is "/mnt/usb/.Trash-1000", or "/.Trash-1000" at the root.
+    const std::string top = topOfFileSystem(location);
+    const std::string own = joinPath(top, ".Trash-" + std::to_string(::getuid()));
+    if (isWithin(location.item, own)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // Drops the top and its slash: "/mnt/usb/a/b" under "/mnt/usb" is recorded as "a/b". The root
-    // is itself the slash, so one character goes.
-    const std::string relative = item.substr(top == "/" ? 1 : top.size() + 1);
-    if (trashInto(own, item, relative))
+    // is itself the slash, so one character goes. Only the resolved path is sure to begin with the
+    // top.
+    const std::string relative = location.item.substr(top == "/" ? 1 : top.size() + 1);
+    if (trashInto(own, location.item, relative))
         return true;
     failWithErrno(item);
     return false;
